The end-to-end checks for sample files with trees or segment lines, surplus haplotype lines, damaged gzip data and joined simulator runs give spstats the sample file only by its name, and apart from the damaged gzip data only as plain text. Users also compress these files or pipe them in, and a fault there could skip a line, lose a complete row or change an error message unnoticed. Please check these inputs by name and through standard input, with the text ones also gzip-compressed both ways. Expected tables, messages and exit statuses stay as they are, and a table left by an earlier run must not satisfy these checks.

The cases I am about to touch share one pattern: they prepare a sample file, put its name into the run description, run spstats and look at the status and ABCstat.txt, and for the faulty inputs also at the message. The name is always that of a file in the temporary directory: trees.ms, samples.ms, bad.gz or joined.ms. So the checks on tree lines, extra haplotype lines, damage and joined runs cover one way into the program, although standard input and gzip are equally ordinary ways to hand it the same text.

The gap matters because these inputs depend on how lines are put together. A tree line can be long, a joined run puts a command line directly after a haplotype block, and a fifth haplotype line is only noticed once the parser looks past the fourth. If the text arrives through a pipe or a decompressor, the pieces the reader receives probably differ from those of a plain file. A mistake at the edge of a piece would then change a table or a message, and the present cases would not show it.

I want to describe the ways in one place and let the cases loop over them. A small struct, Route, holds a label and two flags: gzip says that the text is compressed first, and piped says that it comes through standard input. The four combinations go into kRoutes. Two independent flags are enough, because compression and piping are separate choices, and the label serves SCOPED_TRACE so that a failure names the route it came from.

The runner, spstats_by, takes the directory, a route, the file and the five numbers that conditions expects. It compresses the file to routed.gz if the route asks for it, writes spinput.txt with either that data file or /dev/stdin as the sample file, and then runs the program, with cat in front when the route is piped. I keep the numbers as plain parameters in the order conditions uses, so that a call still reads like the existing calls.

Repeating a run brings a trap that the runner has to deal with. On every route the expected table is the same, so an ABCstat.txt left by the first route would satisfy the check of the second even if the second run wrote nothing. The damaged case with all_rows set shows it well: it expects the table to equal plain, and the route before it has just left exactly that table. The runner therefore deletes ABCstat.txt before each run. If the program then writes no table, reading the file should fail instead of passing quietly.

An alternative is to write a separate test for each combination, for example one for extra haplotype lines in a gzip file and another for the same lines through a pipe. That would copy the expected message and the expected table several times, and the copies could drift apart. Looping inside the present tests keeps each expectation once, next to the input it belongs to, and it says directly what I mean: the route makes no difference.

Another alternative is to extend table_of with a route. It does not fit, because table_of expects status 0 and returns only the table, while the faulty inputs need the status and the message as well. I leave it as the way to obtain the reference table from a named file. The routed runs are compared with that reference, so there is a fixed point that does not itself depend on pipes or compression.

For trees and segment lines, the present lines compute one table with them and one without, and compare the two. Under the new lines the table without them is still computed once from plain.ms, and trees.ms is then read by all four routes against it. The first route is the named plain file, so today's comparison is still made, including its status check. The check that sites were counted stays on the reference table.

For surplus sequences, take the case with 10 + 10 sequences in the description and 12 + 12 in the file. Today this gives one run on samples.ms, which must end with status 1, report that locus 0 has more haplotype lines than the 10 sequences of species A and 10 of species B, and write no row for dataset 0. With the new lines the same three conditions are checked four times. On the last route the command is cat routed.gz piped into the program, and the sample file in the description is /dev/stdin. The message is built before the loop, since it depends only on nA and nB.

The extra line in a later replicate is the sharper example, because the run gets partway. The file ends with an additional 111 in replicate 2, and the expected table is good cut just before the row of dataset 2, so the rows of datasets 0 and 1 remain. Today that is established for the named plain file only. With the new lines a compressed or piped file must keep the same two rows and report the same message ending in Line: 111. I move the search for the third row ahead of the loop, so that its assertion is made once, before any routed run.

The damaged files need different treatment, because their content is already gzip data. Compressing bad.gz again would wrap the damage in an intact member, and that is a different input. The loop therefore skips the routes with gzip set and keeps the named file and the pipe. For each of these two, the status, the reason, the prefix comparison with plain and the all_rows distinction stay exactly as strict as they are now.

The strict part of the damaged case is the amount of output before the error. With all_rows unset the table must be shorter than plain, and with it set the table must equal plain. Through a pipe this relies on the program receiving enough of the data at once, and the sample here is probably small enough for cat to pass it on in one write. I expect the same result as for the named file, and the trace label would show at once if the pipe behaves differently.

Joined runs get the same loop. The table of blocks.ms becomes the reference, it must contain 11 line feeds, and joined.ms must give that table with status 0 by each route. Checking the count on the reference covers the joined table as well, since the two must be equal. This is also the input where a pipe is most natural, because people concatenate simulator output on the way into a program.

What the tests should pin down is therefore simple: for one text, the table, the status and the message do not depend on whether it is named, compressed or piped. The cost is a few more short runs per case. No expectation is loosened, the gzip tool is the only external command the runner adds besides cat and rm, and a new route would need one more entry in kRoutes, plus support in spstats_by if the two flags cannot express it.

@@ -42,6 +42,30 @@
     const e2e::RunResult r = spstats(dir);
     EXPECT_EQ(r.status, 0) << r.out;
     return dir.read("ABCstat.txt");
+}
+
+// A way the text of a sample file reaches spstats. The way must make no difference to the
+// table, the messages or the exit status.
+struct Route {
+    const char* what;
+    bool gzip;   // compressed with gzip first
+    bool piped;  // through standard input instead of by its name
+};
+const Route kRoutes[] = {{"named file", false, false},
+                         {"named gzip file", true, false},
+                         {"standard input", false, true},
+                         {"gzip through standard input", true, true}};
+
+// Runs spstats on `file` of dir by the given route; the numbers are those of conditions().
+// The table of an earlier run is removed first, so that it cannot pass for this run's.
+e2e::RunResult spstats_by(const e2e::TempDir& dir, const Route& route, const std::string& file, int nloc, int nA,
+                          int nB, int nsites, int ndatasets) {
+    const std::string data = route.gzip ? "routed.gz" : file;
+    if (route.gzip) shell(dir, "gzip -c " + e2e::quote(file) + " > " + data);
+    shell(dir, "rm -f ABCstat.txt");
+    dir.write("spinput.txt", conditions(nloc, nA, nB, nsites, ndatasets, route.piped ? "/dev/stdin" : data));
+    const std::string program = e2e::quote(PROGRAM_BIN);
+    return dir.run(route.piped ? "cat " + e2e::quote(data) + " | " + program : program);
 }
 
 // The data rows of a table, each with its leading line feed.
@@ -69,9 +93,13 @@
                        " | " + add_params(c.nloc) + " > trees.ms");
         shell(dir, "grep -v -e '^(' -e '^\\[' -e '^time:' trees.ms > plain.ms");
         ASSERT_NE(dir.read("trees.ms"), dir.read("plain.ms"));
-        const std::string with = table_of(dir, conditions(c.nloc, 10, 10, 1000, 6, "trees.ms"));
         const std::string without = table_of(dir, conditions(c.nloc, 10, 10, 1000, 6, "plain.ms"));
-        EXPECT_EQ(with, without);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            const e2e::RunResult r = spstats_by(dir, route, "trees.ms", c.nloc, 10, 10, 1000, 6);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(dir.read("ABCstat.txt"), without);
+        }
         EXPECT_EQ(rows_of(without).find("\n0\t0.000\t"), std::string::npos);  // sites were counted
     }
 }
@@ -88,14 +116,16 @@
     };
     for (const Case c : {Case{10, 10}, Case{12, 11}, Case{1, 1}}) {
         SCOPED_TRACE(std::to_string(c.nA) + " + " + std::to_string(c.nB));
-        dir.write("spinput.txt", conditions(2, c.nA, c.nB, 200, 4, "samples.ms"));
-        const e2e::RunResult r = spstats(dir);
-        EXPECT_EQ(r.status, 1);
         const std::string message = "error in reading dataset 0 : locus 0 has more haplotype lines than the " +
                                     std::to_string(c.nA) + " sequences of species A and " +
                                     std::to_string(c.nB) + " of species B of the run description ";
-        EXPECT_NE(r.out.find(message + "Dataset 0 Line: "), std::string::npos) << r.out;
-        EXPECT_EQ(dir.read("ABCstat.txt").find("\n0\t"), std::string::npos);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            const e2e::RunResult r = spstats_by(dir, route, "samples.ms", 2, c.nA, c.nB, 200, 4);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find(message + "Dataset 0 Line: "), std::string::npos) << r.out;
+            EXPECT_EQ(dir.read("ABCstat.txt").find("\n0\t"), std::string::npos);
+        }
     }
 }
 
@@ -111,16 +141,19 @@
     e2e::TempDir dir;
     dir.write("samples.ms", head + "\n");
     const std::string good = table_of(dir, conditions(1, 2, 2, 3, 3, "samples.ms"));
-    dir.write("samples.ms", head + "111\n");
-    const e2e::RunResult r = spstats(dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("error in reading dataset 2 : locus 0 has more haplotype lines than the 2 sequences "
-                         "of species A and 2 of species B of the run description Dataset 2 Line: 111\n"),
-              std::string::npos)
-        << r.out;
     const std::size_t two = good.find("\n2\t");
     ASSERT_NE(two, std::string::npos);
-    EXPECT_EQ(dir.read("ABCstat.txt"), good.substr(0, two));
+    dir.write("samples.ms", head + "111\n");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        const e2e::RunResult r = spstats_by(dir, route, "samples.ms", 1, 2, 2, 3, 3);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("error in reading dataset 2 : locus 0 has more haplotype lines than the 2 sequences "
+                             "of species A and 2 of species B of the run description Dataset 2 Line: 111\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(dir.read("ABCstat.txt"), good.substr(0, two));
+    }
 }
 
 TEST(SpstatsSamples, CompressedFilesGiveTheTableOfThePlainFile) {
@@ -217,15 +250,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("bad.gz", c.content);
-        dir.write("spinput.txt", conditions(3, 14, 16, 500, 10, "bad.gz"));
-        const e2e::RunResult r = spstats(dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(" : the sample file cannot be read: " + std::string(c.why)), std::string::npos) << r.out;
-        const std::string table = dir.read("ABCstat.txt");
-        EXPECT_EQ(table, plain.substr(0, table.size()));  // complete rows of the plain run only
-        EXPECT_TRUE(table.size() == plain.size() || plain[table.size()] == '\n');
-        if (c.all_rows) EXPECT_EQ(table, plain);
-        else EXPECT_LT(table.size(), plain.size());
+        for (const Route& route : kRoutes) {
+            if (route.gzip) continue;  // bad.gz is compressed already
+            SCOPED_TRACE(route.what);
+            const e2e::RunResult r = spstats_by(dir, route, "bad.gz", 3, 14, 16, 500, 10);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find(" : the sample file cannot be read: " + std::string(c.why)), std::string::npos)
+                << r.out;
+            const std::string table = dir.read("ABCstat.txt");
+            EXPECT_EQ(table, plain.substr(0, table.size()));  // complete rows of the plain run only
+            EXPECT_TRUE(table.size() == plain.size() || plain[table.size()] == '\n');
+            if (c.all_rows) EXPECT_EQ(table, plain);
+            else EXPECT_LT(table.size(), plain.size());
+        }
     }
 }
 
@@ -240,7 +277,12 @@
     shell(dir, "{ " + runs + "; } | " + add_params(1) + " > joined.ms");
     shell(dir, "awk '/^scrm /{skip = 2} skip > 0 {skip--; next} {print}' joined.ms > blocks.ms");
     ASSERT_NE(dir.read("joined.ms"), dir.read("blocks.ms"));
-    const std::string joined = table_of(dir, conditions(1, 10, 10, 100, 10, "joined.ms"));
-    EXPECT_EQ(joined, table_of(dir, conditions(1, 10, 10, 100, 10, "blocks.ms")));
-    EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 11);
-}
+    const std::string alone = table_of(dir, conditions(1, 10, 10, 100, 10, "blocks.ms"));
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 11);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        const e2e::RunResult r = spstats_by(dir, route, "joined.ms", 1, 10, 10, 100, 10);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(dir.read("ABCstat.txt"), alone);
+    }
+}
